The window queries in our X test helper recognise a window by its WM_NAME text alone. A window whose title contains characters outside ASCII is therefore missed when a test passes that title as UTF-8, even though the client publishes the same UTF-8 text in _NET_WM_NAME. Please let a window also match when its _NET_WM_NAME, stored as UTF8_STRING, is exactly the requested title. This should hold both for counting windows and for finding one by title. Windows that match through WM_NAME today must keep matching, and a window carrying both properties must still count once.

Both tree walks, count_in_tree and find_in_tree, decide whether a window matches in the same way. They call XFetchName and compare the returned C string with the requested title. XFetchName reads the WM_NAME property and succeeds only when that property has the type STRING, whose text is Latin-1 by convention. Nothing in either function looks at _NET_WM_NAME, where modern clients put the title as UTF-8.

For plain ASCII titles this makes no difference, because Latin-1 and UTF-8 encode those characters identically. The gap opens with the first accented letter. Take the title "Größe", which a test passes as seven UTF-8 bytes. A client that stores WM_NAME as STRING writes five Latin-1 bytes, so title == name is false. For text outside Latin-1, clients typically give WM_NAME another type such as COMPOUND_TEXT, and then XFetchName returns nothing to compare. Either way count_in_tree adds nothing for that window and find_in_tree walks past it.

I want one shared answer to the question "does this window have this title", so I put it in a helper, has_title, and use it in both walks. Teaching each walk about the second property separately would duplicate the property handling, and the two could then drift apart. A test that counts a window but cannot then find it by the same title would be confusing to debug.

has_title keeps the existing XFetchName comparison and tries it first. Only when that fails does it ask has_utf8_title to look at _NET_WM_NAME. A window manager would normally prefer _NET_WM_NAME and ignore WM_NAME when both exist, but copying that rule here would stop matching a window whose WM_NAME is right and whose _NET_WM_NAME differs. Accepting either property keeps every match that exists now. The result is a single bool per window, so a window with the same title in both properties still raises the count by one.

Another option is to convert WM_NAME to UTF-8 and compare that. It would help with Latin-1 text, but compound text would need Xlib's text conversion functions, which depend on the locale of the test process. Reading the property that already holds UTF-8 avoids the conversion and allows a plain byte comparison.

XGetWindowProperty takes its length in 32-bit units, so I have to choose how much to request. A fixed cap would introduce an arbitrary limit on title length. Instead I request title.size() / 4 + 1 units, which always has room for at least one byte more than the title. For the seven bytes of "Größe" that is two units, or eight bytes. If the window is really called "Größenliste", the server returns the first eight bytes, and eight bytes cannot equal seven. A longer title is therefore never mistaken for a match because of its beginning, and I do not need to inspect the count of remaining bytes.

With the new helper, the window titled "Größe" returns exactly seven items from _NET_WM_NAME, the bytes agree, and both walks accept it. An ASCII title such as "Viewer" in WM_NAME matches in the first comparison as before, and _NET_WM_NAME is not read at all for that window.

The property may be missing or malformed. When it is missing, XGetWindowProperty succeeds but reports None as the type, so the check against UTF8_STRING rejects it. I also require format 8, because the item count equals the byte count only in that format. If the window disappears in the middle of the walk, the request fails and the helper returns false, provided an error handler that returns is installed. ignore_x_error exists for exactly that case. Any data Xlib hands back is released with XFree whether or not it matches.

The viewable_only rule stays where it is: count_in_tree still calls XGetWindowAttributes after a title match and compares map_state with IsViewable. The cost is one more property request for each window whose WM_NAME does not match, plus two XInternAtom calls that Xlib can usually answer from its own cache. That seems acceptable for a small private server. The description at the top also needs to say which properties are compared. The viewer tests pass one title constant to the counting, closing and pixel queries, so they should need no change; I still have to check that the latter two search through find_in_tree.

A test for this should create a window with only _NET_WM_NAME set to a non-ASCII UTF-8 title and expect a count of one. It should then set both properties to the same ASCII title and again expect one, not two. A third case should give the window a longer title that starts with the requested one and expect zero. It is also worth covering an unmapped window with a UTF-8 title, which should count only when viewable_only is false.

@@ -3,8 +3,9 @@
  * Xvfb with -displayfd aimed at a pipe, reads the display number back and sets DISPLAY; the
  * destructor terminates and reaps the child. Each query opens its own connection and installs an
  * error handler that ignores X errors. It then walks the window tree from the root, matching exact
- * titles, syncs, restores the previous handler and closes. wait_for_window_count polls
- * count_windows every 20 ms until the count matches or time runs out.
+ * titles in either WM_NAME or the UTF-8 _NET_WM_NAME, syncs, restores the previous handler and
+ * closes. wait_for_window_count polls count_windows every 20 ms until the count matches or time
+ * runs out.
  */
 #include "x_server.h"
 
@@ -53,19 +54,48 @@
 // default handler exiting.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// Compares title byte for byte with _NET_WM_NAME, the UTF-8 title clients set next to WM_NAME.
+// False when the property is missing or is not 8-bit UTF8_STRING data.
+bool has_utf8_title(Display* display, Window window, const std::string& title) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_type = XInternAtom(display, "UTF8_STRING", False);
+  // Counted in 32-bit units. This leaves room for at least one byte more than title, so a longer
+  // property comes back longer and cannot match by its beginning alone.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long item_count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, length, False, utf8_type, &actual_type,
+                         &actual_format, &item_count, &bytes_left, &data) != Success)
+    return false;
+  const bool match = data != nullptr && actual_type == utf8_type && actual_format == 8 &&
+                     title == std::string(reinterpret_cast<const char*>(data), item_count);
+  if (data != nullptr) XFree(data);
+  return match;
+}
+
+// True when WM_NAME or _NET_WM_NAME is exactly title. WM_NAME alone is not enough: it holds
+// Latin-1 or compound text, which differs from UTF-8 outside ASCII.
+bool has_title(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  bool match = false;
+  if (XFetchName(display, window, &name) && name != nullptr) {
+    match = title == name;
+    XFree(name);
+  }
+  return match || has_utf8_title(display, window, title);
+}
+
 // Depth-first count over the window and all its descendants, so a title appearing at several
 // levels is counted at each.
 int count_in_tree(Display* display, Window window, const std::string& title, bool viewable_only) {
   int count = 0;
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) && name != nullptr) {
-    if (title == name) {
-      XWindowAttributes attributes{};
-      const bool viewable = XGetWindowAttributes(display, window, &attributes) &&
-                            attributes.map_state == IsViewable;
-      if (!viewable_only || viewable) ++count;
-    }
-    XFree(name);
+  if (has_title(display, window, title)) {
+    XWindowAttributes attributes{};
+    const bool viewable = XGetWindowAttributes(display, window, &attributes) &&
+                          attributes.map_state == IsViewable;
+    if (!viewable_only || viewable) ++count;
   }
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -81,12 +111,7 @@
 // Returns the first match in depth-first order, or 0 when there is none; siblings stop being
 // searched once a match is found.
 Window find_in_tree(Display* display, Window window, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) && name != nullptr) {
-    const bool match = title == name;
-    XFree(name);
-    if (match) return window;
-  }
+  if (has_title(display, window, title)) return window;
   Window root = 0, parent = 0, found = 0;
   Window* children = nullptr;
   unsigned int child_count = 0;
